The QV.exec tests cover full pipes, but not a command that finishes with one output well before the other, or with both before it exits. A caller that stopped at the first end would lose output or get a wrong exit code unnoticed. Please cover standard output ending first, standard error ending first, and both ending while the command still runs.

The comment at the top lists what the later tests are for: full pipes, high descriptor numbers, inherited descriptors and a change of user. The end of one stream is missing from that list. The expected text `0 1048576 1048581 true true` pins down a megabyte on each stream, but in that test both streams probably stay open until the command exits. If so, the parent sees the two ends at almost the same moment, and nothing shows what it does when one end comes much earlier. That is a separate branch in any loop that waits on two pipes.

A shell can produce this situation without a helper program. `exec` with only a redirection replaces the shell's own descriptor, so `exec >/dev/null` closes its last write end of the output pipe while the shell goes on. I prefer `/dev/null` to closing the descriptor with `>&-`, because a later pipeline could then be given the free number 1, and the test would depend on how the shell copes with that. After the redirection the command writes 1048576 bytes to the other stream. That is more than a pipe normally holds, so a parent that has stopped reading cannot pass by luck with data left in the buffer.

Take `echo out; exec >/dev/null; yes e | head -c 1048576 >&2; exit 5`. No present expectation describes it, so a parent that gave up at the first end could go unnoticed. With the new test the script must write `5 true true`: the code is 5, standard output is exactly `out` and a newline, and standard error is 524288 lines of `e`. A parent that returned a shortened standard error would give `false` in the last place. One that kept the pipe open without reading it would stall the command, and `runQvlua` ends such a script after two minutes, so the suite would not hang. The mirrored command ends standard error first and expects 6, because the two streams could be handled by different code.

The third command redirects both streams, sleeps for one second and exits with 7. Here the pipes have nothing more to say, yet the exit code does not exist. The parent has to wait for the process itself, and the expected `7 true true` fails if it reports a code too early. The sleep costs a second, which I accept because without it the exit would follow the redirection too closely to show anything.

I keep this as its own test, since a failure then names the early end and not the volume of data. The comparisons run inside Lua and only the code and two booleans reach the result, so a mismatch does not print a megabyte. Each command gets its own script, and the command is attached to the expectations to show which one failed. I expect `QV.exec` to satisfy all three already, so only the comment at the top has to follow.

@@ -15,8 +15,8 @@
 // Runs shell commands with QV.exec from Lua scripts and compares exit code, standard output and
 // standard error with what the commands must give. A stream without output comes back as nil, and
 // a refused call gives nil and a message in place of the code. The later tests cover what a simple
-// command would not show: full pipes, high descriptor numbers, inherited descriptors and a change
-// of user.
+// command would not show: full pipes, an output that ends early, high descriptor numbers,
+// inherited descriptors and a change of user.
 TEST(QvExecTest, ResultsAndOptionErrors) {
     qvtest::TempDir dir;
     // Backslashes pass through C++, Lua and the shell: four here become the one that printf reads
@@ -82,6 +82,35 @@
     EXPECT_EQ(r.out, "0 1048576 1048581 true true");
 }
 
+// A command may be done with an output long before it exits. The parent must still read the other
+// output to its end and wait for the exit code.
+TEST(QvExecTest, ReadsOnAfterAnOutputHasEnded) {
+    qvtest::TempDir dir;
+    // exec with only a redirection closes the shell's end of that pipe while the shell runs on. The
+    // megabyte that follows does not fit into a pipe, so it arrives only if the parent reads on.
+    // The expected outputs are Lua expressions, compared in the script to keep a failure readable.
+    struct Case {
+        const char* command;
+        int exitCode;
+        const char* out;
+        const char* err;
+    } cases[] = {
+        {"echo out; exec >/dev/null; yes e | head -c 1048576 >&2; exit 5", 5, "'out\\n'",
+         "string.rep('e\\n', 524288)"},
+        {"echo err >&2; exec 2>/dev/null; yes o | head -c 1048576; exit 6", 6,
+         "string.rep('o\\n', 524288)", "'err\\n'"},
+        // Both outputs end a second before there is an exit code.
+        {"echo out; echo err >&2; exec >/dev/null 2>&1; sleep 1; exit 7", 7, "'out\\n'", "'err\\n'"},
+    };
+    for (const auto& c : cases) {
+        auto r = runLuaResult(dir, std::string("local code, out, err = QV.exec('") + c.command +
+                                       "')\nio.write(code, ' ', tostring(out == " + c.out +
+                                       "), ' ', tostring(err == " + c.err + "))");
+        EXPECT_EQ(r.exitCode, 0) << c.command << "\n" << r.err.substr(0, 2000);
+        EXPECT_EQ(r.out, std::to_string(c.exitCode) + " true true") << c.command;
+    }
+}
+
 // The pipes get descriptor numbers above 1023, which select() cannot wait on.
 TEST(QvExecTest, WorksWithDescriptorsAbove1023) {
     qvtest::TempDir dir;
